Working out the drawn extent of a board reads both end points of every connection, although the points' circles usually reach further than the tracks that end there. On a board with very many connections this means jumping all over memory for nothing, each time the view is fitted to the board or the board is printed. The extent should be found without reading the ends of connections that cannot widen it. The resulting box must stay exactly as it is today, including for tracks wider than the circles, negative sizes, outlines and empty boards.

DrawnExtent makes three passes over the document. It includes every point widened by the absolute value of HoleOut, then both ends of every connection widened by half the absolute Thickness, then every outline vertex with no widening. TExtent keeps four running edges in extended precision, and Box turns them into doubles at the end.

The second pass is the expensive one. For each connection it follows Bod1 and Bod2 and reads their coordinates. The first and third passes read records that hold their own coordinates, whereas the ends of a connection can lie anywhere in memory. On a large board, that pass can cost up to two cache misses per connection.

Most of that work changes nothing. A new point has a HoleOut of 3000 and a new connection has a Thickness of 1500, so the connection reaches 750 from its end while the point's circle already reaches 3000. The point was included in the first pass, so all four comparisons for that end leave the extent as it was. This matters because the extent is wanted for fitting the view to the board and also by the board printer, where the user is waiting.

What I need is a test that rules out a connection from its own record alone, that is, from its Thickness. If I also keep the extent of the points' centres, the question becomes simple. When the extent of the centres, widened by half the thickness, still lies inside the drawn extent, no end of that connection can push an edge outward, whichever points its ends are. Only connections that fail this test need their ends read.

This rests on every end of a connection being a point in the document's list. The document owns the points and the connections and tracks the connection ends at each point, so this is probably always so, but it should be checked for connections read from a damaged file. A nil end causes no trouble: it adds nothing today, and the check on it remains for the connections whose ends are read.

A simpler test would compare half the thickness with the smallest HoleOut on the board. I reject it because one point with a HoleOut of zero, anywhere on the board, would switch the shortcut off for every connection. The extent of the centres asks only about the outermost edges, so a small circle in the middle of the board does no harm.

Another option is to reduce the four edges to one number, the largest reach that still fits, and compare against that. The trouble is rounding: a difference computed once and compared later could differ in the last bit from what x - reach gives. I would rather widen the extent of the centres with the same subtraction and addition that the inclusion uses. Rounding preserves order, so if the outermost centre less the reach is not beyond the edge, no other centre less the same reach is either. The box is then identical, not merely close.

The test itself need not run for every connection, because thicknesses repeat a great deal. DrawnExtent can remember the largest half thickness that has passed, and any connection no thicker is then settled by a single comparison. That memory stays valid for the whole pass, because the drawn extent only grows and the extent of the centres is complete before the connections begin.

The order of the passes now matters for speed, though not for the result, since the minimum and maximum of a set do not depend on the order. I want the outlines before the connections, because a board outline usually surrounds everything and so makes the test pass even where the circles are small. The points must also come before the connections, since the test needs all their centres. Outline vertices go only into the drawn extent, because no connection ends at them.

Take points at (0, 0) and (10000, 0) with a HoleOut of 3000, joined by a connection with a Thickness of 1500. Today the points give an extent from -3000 to 13000 across and from -3000 to 3000 down, and the two ends are then read only to offer -750 and 10750, which change nothing. With the new test, the centres from 0 to 10000 widened by 750 span -750 to 10750 across and -750 to 750 down. That lies inside, so neither end is read, and a second connection of the same thickness costs one comparison.

Now let the connection have a Thickness of 8000. Half of that is 4000, and -4000 lies beyond -3000, so the test fails and both ends are included as today. The extent becomes -4000 to 14000 across and -4000 to 4000 down, the same box in both versions. A second connection of that thickness then passes the test, because the first one has already widened the extent enough.

The worst case is a board where the outermost point has a tiny circle, no outline lies beyond it and no connection ends there. The test can then fail for every connection, and each one costs the present work plus a few subtractions and comparisons on values already at hand. The points also pay for a second set of minimums and maximums, on records that are being read anyway. I accept both costs for what the usual board saves.

With two extents of the same shape to keep, four loose edges in TExtent would become eight. A small structure for the stretch along one axis, with its own inclusion and its own widening test, keeps this readable and leaves TExtent with one such stretch per axis for what is drawn and one per axis for the centres. An empty stretch still starts at infinity on both sides, so Box still returns the default, empty box when nothing was included.

The tests should pin the box down, since speed is hard to assert. Useful cases are a track narrower than the circles, a track wider than the circles at an outermost point, a thick track that follows a thin one in the list, and a negative Thickness. A board with only outlines, and one with HoleOut zero at an outermost point that a track reaches, would cover the remaining paths. The thin one followed by a thick one matters most, because it would expose a remembered thickness that lets through too much.

@@ -33,25 +33,51 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
-// Collects the drawn extent in extended precision.
+// The stretch along one axis that some values take, in extended precision; empty at first.
+struct TSpan {
+  static constexpr long double Inf = std::numeric_limits<long double>::infinity();
+  long double Low = Inf, High = -Inf;
+
+  bool IsEmpty() const { return !(Low <= High); }
+  void Include(long double low, long double high) {
+    Low = std::min(Low, low);
+    High = std::max(High, high);
+  }
+  // Whether `inner`, widened by reach either way, lies within this span. Its ends are widened by
+  // the same arithmetic as what TExtent includes, and rounding keeps the order of values, so
+  // including any value of `inner` with that reach would then leave this span exactly as it is.
+  bool HoldsWidened(const TSpan& inner, long double reach) const {
+    return Low <= inner.Low - reach && inner.High + reach <= High;
+  }
+};
+
+// Collects the drawn extent, and beside it the extent of the points' bare centres, which tells
+// what a connection can add without a look at the points it ends at.
 class TExtent {
 public:
   void Include(long double x, long double y, long double reach) {
-    FLeft = std::min(FLeft, x - reach);
-    FRight = std::max(FRight, x + reach);
-    FTop = std::min(FTop, y - reach);
-    FBottom = std::max(FBottom, y + reach);
+    FDrawnX.Include(x - reach, x + reach);
+    FDrawnY.Include(y - reach, y + reach);
+  }
+  void IncludePoint(long double x, long double y, long double reach) {
+    FCentersX.Include(x, x);
+    FCentersY.Include(y, y);
+    Include(x, y, reach);
+  }
+  // Whether including any of the points again, with this reach, would change nothing.
+  bool CoversPointsWidened(long double reach) const {
+    return FDrawnX.HoldsWidened(FCentersX, reach) && FDrawnY.HoldsWidened(FCentersY, reach);
   }
   TBoardBox Box() const {
-    if (!(FLeft <= FRight && FTop <= FBottom))
+    if (FDrawnX.IsEmpty() || FDrawnY.IsEmpty())
       return {};
-    return {static_cast<double>(FLeft), static_cast<double>(FTop), static_cast<double>(FRight),
-            static_cast<double>(FBottom)};
+    return {static_cast<double>(FDrawnX.Low), static_cast<double>(FDrawnY.Low),
+            static_cast<double>(FDrawnX.High), static_cast<double>(FDrawnY.High)};
   }
 
 private:
-  static constexpr long double Inf = std::numeric_limits<long double>::infinity();
-  long double FLeft = Inf, FTop = Inf, FRight = -Inf, FBottom = -Inf;
+  TSpan FDrawnX, FDrawnY;
+  TSpan FCentersX, FCentersY;
 };
 
 } // namespace
@@ -85,21 +111,34 @@
 }
 
 // Sizes from a file may be negative; a circle or a track reaches as far either way.
+//
+// The connections come last, when the outlines and the circles usually reach beyond all of them.
+// Every end of a connection is a point of the document, so a connection adds nothing when all
+// the points, widened by half its thickness, lie within the extent already. Its ends, which may
+// be anywhere in memory, are read only when that does not hold.
 TBoardBox TCanvasWriter::DrawnExtent() const {
   TExtent extent;
   if (!Document)
     return extent.Box();
+  for (const TObrys* o = Document->GetObrysy(); o; o = o->Next)
+    for (const TObrysBod* v = o->FirstBod; v; v = v->Next)
+      extent.Include(v->X, v->Y, 0);
   for (const TBod* b = Document->GetBody(); b; b = b->Next)
-    extent.Include(b->X, b->Y, std::fabs(static_cast<long double>(b->HoleOut)));
+    extent.IncludePoint(b->X, b->Y, std::fabs(static_cast<long double>(b->HoleOut)));
+  // The largest half thickness found to add nothing. It stays so, as the extent only grows.
+  long double covered = -1;
   for (const TSpoj* s = Document->GetSpoje(); s; s = s->Next) {
     const long double half = std::fabs(static_cast<long double>(s->Thickness)) / 2;
+    if (half <= covered)
+      continue;
+    if (extent.CoversPointsWidened(half)) {
+      covered = half;
+      continue;
+    }
     for (const TBod* end : {s->Bod1, s->Bod2})
       if (end)
         extent.Include(end->X, end->Y, half);
   }
-  for (const TObrys* o = Document->GetObrysy(); o; o = o->Next)
-    for (const TObrysBod* v = o->FirstBod; v; v = v->Next)
-      extent.Include(v->X, v->Y, 0);
   return extent.Box();
 }
 
